Result columns of the Oracle types BINARY_FLOAT, BINARY_DOUBLE and the three TIMESTAMP types are saved as text that is only as wide as their described size. That size counts bytes of the internal form, so the readable value does not fit and the saved data holds a fragment of it.

Binary floating-point columns should be saved as numbers, with the same layout and field shape as a NUMBER column. Timestamp columns should stay text, with room for the fractional seconds and, for TIMESTAMP WITH TIME ZONE, for the zone as well. Other column types must keep their present layout.

Type codes that `MapOracleType` does not list reach its `default` label, which returns `QUEX_VALUE_TEXT` with a slot of `Slot16(size)` and the described size as declared width. `XbaseTypeLetter` answers 'C' for them in its own `default`, and `XbaseFieldOf` ends with `CharacterWidth(size)`. That works only when the described size is also the length of the text. For BINARY_FLOAT (code 100), BINARY_DOUBLE (101), TIMESTAMP (180), TIMESTAMP WITH TIME ZONE (181) and TIMESTAMP WITH LOCAL TIME ZONE (231), the size counts bytes of a compact internal form.

Take a BINARY_DOUBLE described as code 101 with size 8. Today it gets a text slot of 8 bytes, a declared width of 8 and a character field 8 wide. A value written as -1.2345E+002 is 12 characters long before its terminator, so it cannot fit, and a cut exponent leaves a number that looks valid but is wrong. A TIMESTAMP described as code 180 with size 11 gets a slot and a field of 11, which hold little more than the date.

For the two binary types the right answer already exists: they are numbers, and a NUMBER column is kept as a double. I let `MapOracleType` call itself with `OCI7_TYPE_NUMBER` instead of repeating that layout, so the two cannot drift apart. `XbaseTypeLetter` returns 'F' for them, and because the width and decimals follow from the letter, the field shape becomes that of NUMBER with its `kNumberWidth` of 20 and `kNumberDecimals` of 5. The code 101 example then gives `QUEX_VALUE_DOUBLE`, a slot of 8, a declared width of 8, and an 'F' field of 20 with 5 decimals.

Timestamps stay text, as DATE does, because a double would lose their meaning, and `QUEX_VALUE_DATETIME` would ask the fetching code for a conversion that it probably does not make. The width cannot be derived from the described size, so I use constants. Oracle's default format with nine fractional digits, such as 01-JAN-24 12.00.00.123456789 AM, takes 31 characters, and 40 leaves some slack for longer month names and day markers. A zone adds a space and possibly a region name, so I allow 33 more, which makes 73. The slot is one byte larger than the width for the terminator. Code 180 with size 11 therefore becomes slot 41, width 40 and a 'C' field of 40, while code 181 with size 13 becomes slot 74, width 73 and a 'C' field of 73.

I considered widening the `default` result for every unlisted code. That would change the layout of types whose size really is their text length, including code 103, which the header describes as text kept at its size. Recognising five codes explicitly leaves the final return of each function as it is for the rest. The codes stand as literals in two small helpers, each beside its Oracle type name, so `kOracleType103` remains the one code the header names beyond oci7.h.

Some limits remain. A binary value is subject to the same 5 decimals as NUMBER, so a very small one is rounded in the field. Infinity and NaN have no NUMBER counterpart, and how the driver stores them still has to be checked. A session with an unusually long timestamp format can still exceed 40 characters. None of these is worse than a slot of 4, 8 or 11 bytes.

Table creation calls both `MapOracleType` and `XbaseFieldOf` with the same described type and size, so both must change together; otherwise a double would be written into a character field. Hosts will notice that newly created or refreshed saved data reports a different value type for the binary columns and larger widths for timestamps. I expect tables already on disk to keep the layout they were created with.

Tests should pin the value type, slot, declared width, letter and field shape for each of the five codes. A second size for one timestamp code would show that the described size no longer matters there. An unlisted code such as 99 should still give a text slot equal to its size, and code 103 its `kMaxCharacterWidth` field.

@@ -12,6 +12,10 @@
 constexpr std::int32_t kNumberDecimals = 5;
 constexpr std::int32_t kDateWidth = 22;
 constexpr std::uint16_t kDateSlot = kDateWidth + 1;
+// Date and time with nine fractional digits and a day marker, with some slack for longer
+// month names; a zoned timestamp adds a space and a region name.
+constexpr std::int32_t kTimestampWidth = 40;
+constexpr std::int32_t kZonedTimestampWidth = kTimestampWidth + 33;
 
 bool AtOrAboveThreshold(std::int32_t size) {
     return static_cast<std::uint32_t>(size) >= MemoThreshold();
@@ -27,6 +31,31 @@
     if (size > kMaxCharacterWidth) return kMaxCharacterWidth;
     if (size <= 0) return 1;
     return size;
+}
+
+// The binary floating-point types, which are kept as NUMBER is.
+bool IsBinaryNumber(std::int16_t oracleType) {
+    switch (oracleType) {
+    case 100:  // BINARY_FLOAT
+    case 101:  // BINARY_DOUBLE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width of a timestamp column's text, whose described size counts bytes of the internal
+// form; 0 for a type that is no timestamp.
+std::int32_t TimestampWidth(std::int16_t oracleType) {
+    switch (oracleType) {
+    case 180:  // TIMESTAMP
+    case 231:  // TIMESTAMP WITH LOCAL TIME ZONE
+        return kTimestampWidth;
+    case 181:  // TIMESTAMP WITH TIME ZONE
+        return kZonedTimestampWidth;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -52,8 +81,13 @@
     case OCI7_TYPE_CHAR:
         return {QUEX_VALUE_TEXT, Slot16(size + 1), static_cast<std::int16_t>(size + 1)};
     default:
-        return {QUEX_VALUE_TEXT, Slot16(size), width};
+        break;
     }
+    if (IsBinaryNumber(oracleType)) return MapOracleType(OCI7_TYPE_NUMBER, size);
+    if (std::int32_t textWidth = TimestampWidth(oracleType)) {
+        return {QUEX_VALUE_TEXT, Slot16(textWidth + 1), static_cast<std::int16_t>(textWidth)};
+    }
+    return {QUEX_VALUE_TEXT, Slot16(size), width};
 }
 
 char XbaseTypeLetter(std::int16_t oracleType, std::int32_t size) {
@@ -70,7 +104,7 @@
     case OCI7_TYPE_LONG_RAW:
         return 'B';
     default:
-        return 'C';
+        return IsBinaryNumber(oracleType) ? 'F' : 'C';
     }
 }
 
@@ -90,6 +124,7 @@
     // client's whole text, as its slot does.
     if (oracleType == OCI7_TYPE_ROWID) return {letter, CharacterWidth(LabelSlot(size) - 1), 0};
     if (oracleType == kOracleType103) return {letter, kMaxCharacterWidth, 0};
+    if (std::int32_t textWidth = TimestampWidth(oracleType)) return {letter, textWidth, 0};
     return {letter, CharacterWidth(size), 0};
 }
 
